The date-time parser is harder to follow and extend than its format warrants. Every small reader takes the full text plus a separate index, so each has to repeat its own bounds checks and index arithmetic, and the two arguments must always be passed together. parseInternetDateTime also repeats the same check and early return after each of its six numeric fields. Please restructure the parsing so that there is a single piece of state to pass along and the timestamp's layout can be read at a glance. Accepted spellings, refused texts and returned values must stay exactly as they are.

The parsing state is currently held in two variables. digits, literal, fraction and zoneOffset each take text by value and position by reference, and parseInternetDateTime passes text and at to them. Neither variable means anything to a reader without the other, yet each signature and each call has to list both.

That split has a cost inside the readers as well. digits compares position + count with text.size() and then indexes text[position + i]. literal checks position >= text.size() before it looks at text[position], and zoneOffset repeats that test before it looks for a sign. The loop in fraction has its own version, position < text.size(). These are all correct, but they are four spellings of one question: is there still something to read?

The second awkward part is the start of parseInternetDateTime. Year, month, day, hour and minute each take three lines: read the digits, test the optional together with the following separator, and return std::nullopt. The second has the same shape without a separator. The layout of a timestamp is simple, but here it is spread over eighteen lines in which only the width and the separator vary.

A std::string_view is already a position and an end in one object. If the readers take std::string_view& rest and call remove_prefix on what they accept, the index disappears. The bounds question becomes count > rest.size() or rest.empty(), and the final test for leftover text becomes !rest.empty(). I prefer this to a small struct that bundles text and position, because such a struct would keep the index arithmetic and only hide it behind a name.

A class with the readers as member functions is the other obvious shape. It would reindent every reader and add a type whose only data is a string_view, so I see no gain over free functions with one reference parameter. The readers stay in the order they have now, and each keeps its name.

For the repeated steps I add a helper, field, which reads a number of digits and then the separator that must follow them. It is built from digits and literal and returns nothing when either fails. With it, the first five fields become one line each, and the second uses digits directly because what follows it is a fraction or a zone and not a fixed character.

The six early returns can then become one test after the last field. This changes the control flow, so I want to be sure it is safe. After a failure the later readers still run, possibly at the wrong place in the text. They cannot read out of bounds, since digits checks the remaining size and literal uses starts_with, which is false for an empty view. Whatever they return does not matter, because one empty optional among the six is enough to refuse the text.

Take "2024-5-01T12:34:56Z". Today the year reads as 2024, the dash is accepted, and digits then meets "5-" where it needs two digits, so the function returns at the month. With the new lines the month is empty in the same way, and digits leaves rest at "5-01T12:34:56Z" because it only removes a prefix on success. Day, hour, minute and second all fail on the same "5-", and the combined test returns std::nullopt.

A more delicate input is "2024-05-0112:34:56Z", where the T is missing. Today the day reads as 01, literal does not find the T, and the function returns. In the new version field consumes "01", fails on the T and returns nothing, and rest is then "12:34:56Z". Hour, minute and second now read successfully as 12, 34 and 56. The text is still refused, but only because the combined test includes day, so all six names have to be in that condition.

For a valid text such as "2024-05-01T14:34:56.250+02:00" with fractionalSeconds set, both versions read the same six numbers. fraction gets ".250+02:00", and zoneOffset gets "+02:00" and returns 7200, after which nothing is left. I keep the accumulation in fraction as it is, with value growing by digit times scale and scale divided by 10 each time. The tests compare the returned doubles with EXPECT_EQ, so a different way of building the fraction could show up in the last bit.

Two details depend on literal not consuming anything on a mismatch. fraction uses it to tell a missing point, which reads as zero, from a point without digits, which is malformed. zoneOffset uses it for the Z and for the colon that compactOffset makes optional. The new literal calls remove_prefix only after starts_with has succeeded, so "+0200" is still refused without compactOffset and still gives 7200 with it. In fraction, the comparison with first becomes a comparison of rest.size() before and after the loop.

The language level is not a concern. The file already works with calendar types from std::chrono, which need C++20, and starts_with on a string_view is from the same standard. No further header is needed, since string_view already appears in the signature of parseInternetDateTime. That signature stays as it is: the function copies text into a local rest, so callers are unaffected. Argument validation passes fractionalSeconds and the media processor passes compactOffset, and both forms go through the same branches as before.

The comments have to follow the code. The opening comment describes one position passed through the readers, which would no longer be true, and the comments on digits, literal and fraction mention the position too. I also want a short comment at the combined test, because a reader may otherwise wonder why parsing continues after a field has failed. The comment on the colon test in zoneOffset still holds word for word.

The existing tests probably cover most of this already, since they run a table of texts under each option. What I would make sure is pinned down are the cases where the new flow differs internally: a missing T with the clock directly after the day, a one-digit month, a text that ends in the middle of a field, and an empty text. All of these must give nothing. A point without digits before the Z, and extra characters after the zone, should be refused as well. I still have to check that the code after the leftover test uses only the six field values, offset and fractionalSeconds, because at no longer exists.

@@ -1,9 +1,9 @@
 /*
- * Converts between internet date-time text and seconds since 1970. Parsing passes one position
- * through small readers for digits, separators, fraction and zone, each of which advances it past
- * what it accepted; the forms argument decides which looser spellings get through. The result
- * exists only if the text is used up and the date and clock values are in range. Formatting goes
- * the other way, in UTC and whole seconds.
+ * Converts between internet date-time text and seconds since 1970. Parsing hands the unread rest
+ * of the text to small readers for digits, separators, fraction and zone, each of which removes
+ * what it accepted from the front; the forms argument decides which looser spellings get through.
+ * The result exists only if nothing is left unread and the date and clock values are in range.
+ * Formatting goes the other way, in UTC and whole seconds.
  */
 #include "QuorvCore/Support/InternetDateTime.h"
 
@@ -17,68 +17,76 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at `position`, advancing it.
-std::optional<int> digits(std::string_view text, std::size_t& position, std::size_t count)
+// Reads exactly `count` decimal digits from the front of `rest`, removing them on success.
+std::optional<int> digits(std::string_view& rest, std::size_t count)
 {
-    if (position + count > text.size())
+    if (count > rest.size())
         return std::nullopt;
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[position + i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    position += count;
+    rest.remove_prefix(count);
     return value;
 }
 
-// Leaves the position alone on a mismatch; the optional fraction, the 'Z' and the optional colon
+// Leaves `rest` alone on a mismatch; the optional fraction, the 'Z' and the optional colon
 // of an offset all rely on that.
-bool literal(std::string_view text, std::size_t& position, char expected)
+bool literal(std::string_view& rest, char expected)
 {
-    if (position >= text.size() || text[position] != expected)
+    if (!rest.starts_with(expected))
         return false;
-    ++position;
+    rest.remove_prefix(1);
     return true;
 }
 
-// The fraction ".ddd" at `position` (0 when there is none), or nothing when it is malformed.
-std::optional<double> fraction(std::string_view text, std::size_t& position)
+// Reads `count` digits and the separator that must follow them; the value is that of the digits.
+std::optional<int> field(std::string_view& rest, std::size_t count, char separator)
+{
+    const auto value = digits(rest, count);
+    if (!value || !literal(rest, separator))
+        return std::nullopt;
+    return value;
+}
+
+// The fraction ".ddd" at the front of `rest` (0 when there is none), or nothing when it is malformed.
+std::optional<double> fraction(std::string_view& rest)
 {
     // No point means no fraction, which is valid and reads as zero. A point without digits after
     // it is malformed and gives nothing.
-    if (!literal(text, position, '.'))
+    if (!literal(rest, '.'))
         return 0.0;
     double value = 0;
     double scale = 0.1;
-    const std::size_t first = position;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-        value += (text[position] - '0') * scale;
+    const std::size_t before = rest.size();
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        value += (rest.front() - '0') * scale;
         scale /= 10;
-        ++position;
+        rest.remove_prefix(1);
     }
-    if (position == first)
+    if (rest.size() == before)
         return std::nullopt;
     return value;
 }
 
 // The zone's offset east of UTC in seconds for "Z", "+HH:MM" or, where allowed, "+HHMM".
-std::optional<int> zoneOffset(std::string_view text, std::size_t& position, bool compactOffset)
+std::optional<int> zoneOffset(std::string_view& rest, bool compactOffset)
 {
-    if (literal(text, position, 'Z'))
+    if (literal(rest, 'Z'))
         return 0;
-    if (position >= text.size() || (text[position] != '+' && text[position] != '-'))
+    if (!rest.starts_with('+') && !rest.starts_with('-'))
         return std::nullopt;
-    const int sign = text[position] == '+' ? 1 : -1;
-    ++position;
-    const auto hours = digits(text, position, 2);
+    const int sign = rest.front() == '+' ? 1 : -1;
+    rest.remove_prefix(1);
+    const auto hours = digits(rest, 2);
     // The colon test runs first, so a colon is consumed wherever it stands, and its absence is
     // forgiven only with compactOffset. "+02:00" therefore parses under both settings, "+0200"
     // under one.
-    if (!hours || (!literal(text, position, ':') && !compactOffset))
+    if (!hours || (!literal(rest, ':') && !compactOffset))
         return std::nullopt;
-    const auto minutes = digits(text, position, 2);
+    const auto minutes = digits(rest, 2);
     if (!minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
     return sign * (*hours * 3600 + *minutes * 60);
@@ -88,33 +96,25 @@
 
 std::optional<double> parseInternetDateTime(std::string_view text, InternetDateTimeForms forms)
 {
-    std::size_t at = 0;
-    const auto year = digits(text, at, 4);
-    if (!year || !literal(text, at, '-'))
-        return std::nullopt;
-    const auto month = digits(text, at, 2);
-    if (!month || !literal(text, at, '-'))
-        return std::nullopt;
-    const auto day = digits(text, at, 2);
-    if (!day || !literal(text, at, 'T'))
-        return std::nullopt;
-    const auto hour = digits(text, at, 2);
-    if (!hour || !literal(text, at, ':'))
-        return std::nullopt;
-    const auto minute = digits(text, at, 2);
-    if (!minute || !literal(text, at, ':'))
-        return std::nullopt;
-    const auto second = digits(text, at, 2);
-    if (!second)
+    std::string_view rest = text;
+    const auto year = field(rest, 4, '-');
+    const auto month = field(rest, 2, '-');
+    const auto day = field(rest, 2, 'T');
+    const auto hour = field(rest, 2, ':');
+    const auto minute = field(rest, 2, ':');
+    const auto second = digits(rest, 2);
+    // After a failed field the later ones may read at the wrong place, which does no harm: one
+    // missing field refuses the text, whatever the others hold.
+    if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     // With fractions not allowed, a point stays unread; zoneOffset then finds neither 'Z' nor a
     // sign there and the text is refused.
-    const auto fractionalSeconds = forms.fractionalSeconds ? fraction(text, at) : std::optional(0.0);
+    const auto fractionalSeconds = forms.fractionalSeconds ? fraction(rest) : std::optional(0.0);
     if (!fractionalSeconds)
         return std::nullopt;
-    const auto offset = zoneOffset(text, at, forms.compactOffset);
+    const auto offset = zoneOffset(rest, forms.compactOffset);
     // Text left over after the zone makes the whole timestamp invalid.
-    if (!offset || at != text.size())
+    if (!offset || !rest.empty())
         return std::nullopt;
 
     using namespace std::chrono;
